The text conversions lose more than the encodings require. isUtf8 accepts byte sequences that are not well-formed UTF-8, such as overlong forms and surrogates, so a short GBK name like the bytes C1 AA passes as UTF-8 and is never converted. When no iconv descriptor can be opened, a line with one Chinese character also loses its digits and Latin letters. Make isUtf8 strict, let utf8ToGbk write one '?' for each byte of a malformed sequence, and keep ASCII readable without a converter, with one replacement mark per lost character.

Two decisions about characters are made too loosely here, and both end in damaged text. The first is what counts as a UTF-8 character. The second is what happens to a text that is partly ASCII when the converter is not available.

The first decision sits in utf8CharLength. It derives a length from the high bits of the lead byte and then checks only that the following bytes have the form 10xxxxxx. That accepts C0 and C1 as two-byte leads, although they can only spell ASCII characters in an overlong form. It also accepts E0 80 80, the surrogates from ED A0 80 upwards, and leads F5 to F7, which lie above U+10FFFF. isUtf8 relies entirely on this function, so it calls all of them well formed, while the header promises a check for well-formed UTF-8.

This matters because the program uses isUtf8 to tell UTF-8 names from GBK names. The path code keeps a part as it stands when isUtf8 says yes, and passes it through gbkToUtf8 otherwise. GBK pairs often have both bytes above 0x80, so a lax check mistakes some of them for UTF-8.

A concrete input is the two bytes C1 AA, which are the GBK form of 联. Today C1 shifted right by five is 0x6, so the length is 2. AA passes the continuation test, and isUtf8 returns true. A name made of that character therefore stays as two bytes that no UTF-8 reader can display. With the strict check, C1 is below the lowest permitted lead C2, utf8CharLength returns 0, and isUtf8 returns false, so the path code converts the name.

The strict rule is small enough to write directly. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF, and four-byte leads from F0 to F4. Everything else that can go wrong is decided by the second byte: it must be at least A0 after E0 and at least 90 after F0, at most 9F after ED and at most 8F after F4, and otherwise it lies between 80 and BF. The remaining bytes only need the continuation form. I prefer this to decoding the code point and comparing it afterwards, because it needs no arithmetic and matches the way the function already reasons about bytes.

I also want the function to say clearly that a sequence is broken. At present it returns 1 both for an ASCII character and for a broken byte, so isUtf8 has to look at the byte again to tell the two apart. Returning 0 for a broken sequence removes that second test, and the conversion turns 0 into a step of one byte where it needs to move on.

The same function decides how many bytes utf8ToGbk gives up when iconv refuses a character, so the strict rule has an effect there that a caller can notice. For ED A0 80, the present code skips three bytes and writes one '?'. With the strict rule, each of the three bytes is broken on its own, and the result is "???". The header says that invalid UTF-8 bytes become '?', so this is the documented reading. A well-formed emoji is still one four-byte character and still gives one '?'. A truncated E4 B8 at the end gives two, as it does now.

The second problem is in convertInto. If the pool cannot open a descriptor, get() returns (iconv_t)-1, and the code still passes it to iconv. Every call fails, and the error branch treats the failure as an unconvertible character. That branch has no exception for ASCII, so every character from the start of the text is replaced. This is a realistic situation, because some systems package the less common iconv converters separately from the C library.

Take the UTF-8 text "点1", which is E7 82 B9 31. Without a descriptor it becomes "??" today, and the digit is lost although it is the same byte in both encodings. Under the new loop, asciiLength is 0 at the start, the three bytes of 点 are replaced by one '?', and the next pass copies the digit, so the result is "?1". In survey data the digits are usually the valuable part of a line.

I considered making the conversion fail outright when there is no descriptor. The functions return plain strings and have no way to report an error, so that would need a different interface and would affect many callers. Preserving what needs no converter is the most that fits within the present contract. A pure ASCII text already bypasses the converter in both directions, so a mixed text now gets the same treatment for its ASCII runs.

The loop therefore first copies the ASCII run at the current position, then lets iconv convert the rest as far as it can. I let iconv run on through later ASCII instead of cutting the text into runs beforehand, because a GBK trail byte may itself lie in the ASCII range. Cutting at every byte below 0x80 would tear such pairs apart. Copying is safe at the points where the loop does it, since each of them is the start of a character or the place where conversion resumes after a refused byte.

The GBK direction needs one distinction. With a working descriptor, a refused byte is still skipped singly, so damaged GBK files read as before. Without one, skipping a single byte would leave the trail byte of a pair such as 81 41 behind as a stray letter A. There I use the byte ranges of GBK to drop the pair together: leads from 81 to FE, trails from 40 to FE except 7F. The GBK bytes B5 E3 31 then give one U+FFFD followed by "1", where today they give three U+FFFD.

The iconv call itself moves into a helper that resets the descriptor, converts until the input is used up or a character is refused, and reports which of the two happened. E2BIG still only means that the 1024-byte buffer is full and the loop continues. I read errno before appending to the output, so a string allocation cannot disturb it. Because each call begins with the reset, a descriptor borrowed after an earlier conversion never carries state over, and the reset after a refused character is covered as well.

Tests should pin isUtf8 as false for C1 AA, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, and as true for the neighbours C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. They should also pin the three '?' for ED A0 80 and a mixed line that survives both directions unchanged. The case without a descriptor is harder to provoke, and probably needs an environment in which iconv cannot find its converters. The strict check does not settle every name: GBK pairs such as CD A8 are also well-formed UTF-8, and no test on the bytes alone can separate those.

@@ -14,18 +14,48 @@
 namespace platform {
 namespace {
 
-// Bytes of the UTF-8 character at p: its whole length when it is well formed (a character that GBK
-// cannot hold), else 1 (a broken byte).
-size_t utf8CharLength(const char* p, size_t left)
-{
-    const auto lead = static_cast<unsigned char>(p[0]);
-    size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (len > left)
+// Length of the run of ASCII that the text starts with.
+size_t asciiLength(std::string_view text)
+{
+    size_t len = 0;
+    while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80)
+        ++len;
+    return len;
+}
+
+// Bytes of the UTF-8 character that the text (not empty) starts with; 0 when it is not well formed.
+size_t utf8CharLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
         return 1;
-    for (size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
-            return 1;
+    // C0 and C1 could only spell ASCII in two bytes; F5 and above lie beyond U+10FFFF.
+    const size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 0xE ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > text.size())
+        return 0;
+    // The second byte tells the other overlong forms (E0, F0), the surrogates (ED) and what lies
+    // beyond U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
     return len;
+}
+
+// The same for GBK, judged by the ranges of the bytes alone: a pair that is not assigned counts too.
+size_t gbkCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead == 0x80 || lead == 0xFF || text.size() < 2)
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
 }
 
 // The iconv descriptors of one direction, shared by all threads: a conversion borrows one and gives
@@ -85,6 +115,7 @@
     ~BorrowedDescriptor() { m_pool.give(m_cd); }
     BorrowedDescriptor(const BorrowedDescriptor&) = delete;
     BorrowedDescriptor& operator=(const BorrowedDescriptor&) = delete;
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
 private:
@@ -94,6 +125,37 @@
 
 enum class Input { Gbk, Utf8 };
 
+// Appends the conversion of in to out, up to the first character that iconv refuses, and takes what
+// was converted off in. True when nothing was refused.
+bool convertPrefix(iconv_t cd, std::string_view& in, std::string& out)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char buffer[1024];
+    bool whole = true;
+    while (whole && srcLeft > 0) {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG only means a full buffer; EILSEQ and EINVAL (a truncated sequence at the end) refuse.
+        whole = rc != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(buffer, dst - buffer);
+    }
+    in = std::string_view(src, srcLeft);
+    return whole;
+}
+
+// Bytes that one replacement stands for at the start of text (not empty).
+size_t refusedLength(std::string_view text, Input input, bool converterOpen)
+{
+    if (input == Input::Utf8)
+        return std::max<size_t>(utf8CharLength(text), 1);
+    // iconv gets another try at the byte after a refused one. Without a converter the pair goes as
+    // one, or its second byte could stay behind as a stray letter.
+    return converterOpen ? 1 : std::max<size_t>(gbkCharLength(text), 1);
+}
+
 // Converts in into out (reusing its room) with a descriptor of the pool; a character that cannot be
 // converted becomes `replacement`.
 void convertInto(DescriptorPool& pool, std::string_view in, std::string_view replacement, Input input,
@@ -102,27 +164,15 @@
     out.clear();
     out.reserve(in.size() * 3 / 2 + 4);
     const BorrowedDescriptor borrowed(pool);
-    const iconv_t cd = borrowed.get();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buffer[1024];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
+    while (!in.empty()) {
+        // ASCII is the same in both encodings: it is kept even when no descriptor could be opened.
+        const size_t ascii = asciiLength(in);
+        out.append(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        if (in.empty() || (borrowed.isOpen() && convertPrefix(borrowed.get(), in, out)))
+            break;
         out.append(replacement);
-        size_t skip = input == Input::Utf8 ? utf8CharLength(src, srcLeft) : 1;
-        size_t step = std::min(skip, srcLeft);
-        src += step;
-        srcLeft -= step;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in.remove_prefix(refusedLength(in, input, borrowed.isOpen()));
     }
 }
 
@@ -148,10 +198,7 @@
 std::string gbkToUtf8(std::string_view gbk)
 {
     // Plain ASCII (most lines of most files) needs no conversion.
-    bool ascii = true;
-    for (unsigned char c : gbk)
-        if (c >= 0x80) { ascii = false; break; }
-    if (ascii)
+    if (asciiLength(gbk) == gbk.size())
         return std::string(gbk);
     std::string utf8;
     convertInto(gbkToUtf8Pool(), gbk, "\xEF\xBF\xBD", Input::Gbk, utf8);
@@ -165,11 +212,11 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8CharLength(bytes.data() + i, bytes.size() - i);
-        if (len == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)
+    while (!bytes.empty()) {
+        const size_t len = utf8CharLength(bytes);
+        if (len == 0)
             return false;
-        i += len;
+        bytes.remove_prefix(len);
     }
     return true;
 }
@@ -183,10 +230,7 @@
 
 void utf8ToGbk(std::string_view utf8, std::string& gbk)
 {
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        if (c >= 0x80) { ascii = false; break; }
-    if (ascii) {
+    if (asciiLength(utf8) == utf8.size()) {
         gbk.assign(utf8);
         return;
     }
